The tests check how SafeFile::write() replaces a file, but nothing in them exercises SafeFile::append() or SafeFile::isOwnOrAbsent(), so a regression in either would go unnoticed here. Please cover both: a new file and an existing one, a link, a directory, another user's file, a missing folder, a read-only file, a read-only disk and a full disk. Each outcome append() can report should be pinned down, along with what is left on disk. Files that tests plant as their starting point should also be confirmed fully written before the test relies on them. Existing checks must keep their strength.

SafeFile offers three operations: write(), isOwnOrAbsent() and append(). The tests here are about write() and about the shared configuration, which SharedState saves through write(). The other two have a detailed contract in the header, including an AppendResult with four values, and no test in this file calls either of them. That is the need: an append that truncates the file, or one that answers appended after a failed write, passes this suite today.

I treat the header's wording as the specification. It says refused covers a link, something that is not a plain file, and someone else's file. It says unopenable covers a file that cannot be opened for writing, such as a read-only file or a missing folder, and failed covers a file that was opened but could not be written, such as on a full disk. Every expectation I add comes from those sentences, and where they are silent I check less.

The basic case comes first. Appending "one\n" to an absent path must answer appended and leave "one\n"; appending "two\n" must then leave "one\ntwo\n". An implementation that opened the file with truncation would leave only "two\n", and the second comparison would catch it. The header also says a new file is readable by the user alone, so I mask the mode with 0444 and expect 0400. I do not compare the full mode with 0600, because the header speaks only of reading.

The full-disk case needs care with sizes. A small file occupies a whole block, so its last block still has free bytes after TinyFilesystem::fill() has taken every free block. A short append could therefore succeed on a disk that is full. I append 100 * 1024 bytes, which is far more than the rest of one block, so the append must run out of room and answer failed.

After that failure the file may hold part of the new bytes. The header does not say whether a partial append is undone, so demanding exact equality with previous would invent a rule. I check that the content still starts with previous and that no other entry has appeared in the folder. Once makeRoom() has run, the same append must answer appended, and the content must start with previous and end with all the appended bytes. That holds whether or not the failed attempt left a part behind.

The read-only disk separates unopenable from failed. Neither an existing file nor a new one can be opened for writing there, so both appends must answer unopenable. The old bytes must stay and new.log must not appear. After the disk is writable again, one more append shows that the refusal came from the read-only state and not from some other fault in the setup.

A read-only disk and a full disk both need a mount, and mounting needs root, so an ordinary developer skips those two tests. Two cheaper cases give that developer some coverage of unopenable. One appends into a folder that does not exist and checks that the folder is not created. The other appends to a file with mode 0400. Root can normally write to such a file anyway, so that case is skipped when geteuid() is 0, and the two environments complement each other.

For links, append() differs from write() in a way worth stating in a test. write() replaces the link itself, whereas append() refuses and changes nothing. I use two data rows, one where the link's target exists and one where it dangles. In both, the path must still be a symbolic link afterwards. In the first row the target still reads "kept", and in the second the target still does not exist. A test with an existing target alone would miss an append that creates the missing target.

A directory at the path must be refused as well, and it must stay a directory with nothing inside it. Here the exact result matters: opening a directory for writing fails at the system level, so an implementation that classified results only by whether the open succeeded could answer unopenable. The header puts anything that is not a plain file under refused, so I expect refused.

Another user's file can only be set up with privileges. I give the file to geteuid() + 1, which is never the user running the test. If chown() does not succeed, the test is skipped with a reason. That covers an ordinary user, and also a container that has root but no second user id. When it does run, append() must answer refused and the file must still read "theirs".

isOwnOrAbsent() shares its rule with append(), so I check it beside append() for the link, the directory and the other user's file, where it must be false. A short test of its own covers the two true answers, an absent path and a plain file the user owns. That test also checks that asking about an absent path does not create it, and that asking about an existing file leaves its content alone.

Most of these tests need a file that exists beforehand. The present tests do this by hand with QFile: they verify open() but ignore the result of write(). In the killed-writer test a lambda named write does the planting, and its QVERIFY only returns from the lambda, so after a failed open the failure is recorded but the test body carries on. I would rather not copy either pattern into many new tests, so I add one helper, plantFile(), which answers true only when the open, the full write and the flush all succeed.

I then use plantFile() in the places that plant files by hand today. If .logbook.json.Fresh1 cannot be opened, the present lines continue into the next save and then into the comparison of the folder's entries. With QVERIFY around plantFile() in the test body, the test stops where the setup went wrong. The planted bytes and names are the same, so those tests still exercise the same situations. The helper uses QFile and not SafeFile::write(), because a starting point for append() should not depend on another function under test.

I considered testing several processes appending at once, in the manner of the killed-writer test. The header makes no promise about how concurrent appends interleave, nor about an append cut short by a kill, so such a test would pin down behaviour nobody has committed to. I leave it out. Comparing AppendResult values with QCOMPARE needs no extra support, since QtTest prints an enum value as its number when a comparison fails.

@@ -27,6 +27,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+using SafeFile::AppendResult;
+
+// Puts a file holding @p bytes at @p path with plain QFile calls, so that a test's starting point
+// does not rest on the code under test. False unless every byte was written.
+bool plantFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The names in @p folder apart from the test's own filler.
 QStringList entries(const QString &folder)
 {
@@ -106,6 +116,31 @@
         QCOMPARE(readFile(path), QByteArray(size, 'n'));
     }
 
+    // An append that runs out of room must answer failed and keep the bytes that were there before
+    // it. Once room is made, the same append succeeds.
+    void appendOnAFullDisk()
+    {
+        TinyFilesystem disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        const QString path = disk.path() + u"/debug.log"_s;
+        QVERIFY(plantFile(path, previous));
+        QVERIFY(disk.fill());
+
+        // The file's last block has free bytes even on a full disk, so this is far more than a
+        // block. Part of it may stay in the file after the failure.
+        const QByteArray bytes(100 * 1024, 'n');
+        QCOMPARE(SafeFile::append(path, bytes), AppendResult::failed);
+        QVERIFY(readFile(path).startsWith(previous));
+        QCOMPARE(entries(disk.path()), QStringList { u"debug.log"_s });
+
+        QVERIFY(disk.makeRoom());
+        QCOMPARE(SafeFile::append(path, bytes), AppendResult::appended);
+        const QByteArray after = readFile(path);
+        QVERIFY(after.startsWith(previous));
+        QVERIFY(after.endsWith(bytes));
+    }
+
     void readOnlyFolderKeepsThePreviousFile()
     {
         TinyFilesystem disk;
@@ -123,16 +158,33 @@
         QVERIFY(disk.setReadOnly(false));
     }
 
+    // On a read-only disk neither an existing file nor a new one can be opened for writing.
+    void appendOnAReadOnlyDisk()
+    {
+        TinyFilesystem disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        const QString path = disk.path() + u"/debug.log"_s;
+        QVERIFY(plantFile(path, previous));
+        QVERIFY(disk.setReadOnly(true));
+
+        QCOMPARE(SafeFile::append(path, "more"), AppendResult::unopenable);
+        QCOMPARE(SafeFile::append(disk.path() + u"/new.log"_s, "more"), AppendResult::unopenable);
+        QCOMPARE(readFile(path), previous);
+        QCOMPARE(entries(disk.path()), QStringList { u"debug.log"_s });
+
+        QVERIFY(disk.setReadOnly(false));
+        QCOMPARE(SafeFile::append(path, "more"), AppendResult::appended);
+        QCOMPARE(readFile(path), QByteArray(previous + "more"));
+    }
+
     // Writing through a link must replace the link with a regular file and leave the link's target
     // untouched.
     void symbolicLinkIsReplacedNotFollowed()
     {
         QTemporaryDir dir;
         const QString elsewhere = dir.filePath(u"elsewhere.txt"_s);
-        QFile target(elsewhere);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("someone else's file");
-        target.close();
+        QVERIFY(plantFile(elsewhere, "someone else's file"));
         const QString path = dir.filePath(u"widget-config.json"_s);
         QVERIFY(QFile::link(elsewhere, path));
 
@@ -140,6 +192,33 @@
         QCOMPARE(readFile(elsewhere), QByteArray("someone else's file"));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(readFile(path), QByteArray("{}"));
+    }
+
+    void appendRefusesALink_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("dangling link") << false;
+    }
+
+    // Unlike a write, an append must not replace the link: the link stays, and its target is
+    // neither changed nor created.
+    void appendRefusesALink()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString elsewhere = dir.filePath(u"target.txt"_s);
+        if (targetExists)
+            QVERIFY(plantFile(elsewhere, "kept"));
+        const QString path = dir.filePath(u"debug.log"_s);
+        QVERIFY(QFile::link(elsewhere, path));
+
+        QVERIFY(!SafeFile::isOwnOrAbsent(path));
+        QCOMPARE(SafeFile::append(path, "more"), AppendResult::refused);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo::exists(elsewhere), targetExists);
+        if (targetExists)
+            QCOMPARE(readFile(elsewhere), QByteArray("kept"));
     }
 
     void danglingLinkAndDirectory()
@@ -162,6 +241,42 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(entries(dir.path()), (QStringList { u"folder.json"_s, u"link.json"_s }));
+    }
+
+    void appendRefusesADirectory()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"debug.log"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!SafeFile::isOwnOrAbsent(folder));
+        QCOMPARE(SafeFile::append(folder, "more"), AppendResult::refused);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(entries(folder).isEmpty());
+    }
+
+    void appendRefusesSomeoneElsesFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"debug.log"_s);
+        QVERIFY(plantFile(path, "theirs"));
+        // Any other user id will do; no such user has to exist.
+        if (::chown(QFile::encodeName(path).constData(), ::geteuid() + 1, gid_t(-1)) != 0)
+            QSKIP("giving a file to another user needs root");
+        QVERIFY(!SafeFile::isOwnOrAbsent(path));
+        QCOMPARE(SafeFile::append(path, "more"), AppendResult::refused);
+        QCOMPARE(readFile(path), QByteArray("theirs"));
+    }
+
+    // The two cases that answer true. Asking must neither create the file nor change it.
+    void absentAndOwnFilesAreOwnOrAbsent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"debug.log"_s);
+        QVERIFY(SafeFile::isOwnOrAbsent(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(plantFile(path, "mine"));
+        QVERIFY(SafeFile::isOwnOrAbsent(path));
+        QCOMPARE(readFile(path), QByteArray("mine"));
     }
 
     // A process killed in the middle of a save leaves the old file or the new one, never a part.
@@ -185,16 +300,12 @@
 
         // The next save clears away the copies the killed writers left, once they are old
         // enough that no writer can still be at work on them, and nothing else.
-        const auto write = [&](const QString &name) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\"partial");
-        };
+        const QByteArray partial = "{\"partial";
         // Of the three planted names, only this one must be cleared once it is old; the two backup
         // names must stay.
-        write(u".logbook.json.Ab3xYz"_s);
-        write(u"logbook.json.backup"_s);
-        write(u".logbook.json.backup1"_s);
+        QVERIFY(plantFile(dir.filePath(u".logbook.json.Ab3xYz"_s), partial));
+        QVERIFY(plantFile(dir.filePath(u"logbook.json.backup"_s), partial));
+        QVERIFY(plantFile(dir.filePath(u".logbook.json.backup1"_s), partial));
         // Back-dates every entry by an hour, including the killed writers' leftovers and
         // logbook.json itself.
         const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
@@ -205,7 +316,7 @@
             QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
         }
         // Written after the back-dating, so it counts as recent and must be kept.
-        write(u".logbook.json.Fresh1"_s);
+        QVERIFY(plantFile(dir.filePath(u".logbook.json.Fresh1"_s), partial));
         QVERIFY(SafeFile::write(path, previous));
         QStringList left = entries(dir.path());
         left.sort();
@@ -227,6 +338,38 @@
         QCOMPARE(readFile(path), QByteArray("2"));
     }
 
+    // The first append creates a file that the user alone can read; the next one adds to its end.
+    void appendCreatesThenExtends()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"debug.log"_s);
+        QCOMPARE(SafeFile::append(path, "one\n"), AppendResult::appended);
+        QCOMPARE(readFile(path), QByteArray("one\n"));
+        QCOMPARE(mode_t(modeOf(path) & 0444), mode_t(0400));
+        QCOMPARE(SafeFile::append(path, "two\n"), AppendResult::appended);
+        QCOMPARE(readFile(path), QByteArray("one\ntwo\n"));
+    }
+
+    void appendIntoAMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"missing"_s);
+        QCOMPARE(SafeFile::append(folder + u"/debug.log"_s, "more"), AppendResult::unopenable);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void appendToAReadOnlyFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can write to a read-only file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"debug.log"_s);
+        QVERIFY(plantFile(path, "kept"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0400) == 0);
+        QCOMPARE(SafeFile::append(path, "more"), AppendResult::unopenable);
+        QCOMPARE(readFile(path), QByteArray("kept"));
+    }
+
     // On a full disk, a larger config fails to write. The file must keep its bytes, and reading it
     // back gives the old config.
     void sharedConfigOnAFullDisk()
@@ -252,10 +395,7 @@
     {
         QTemporaryDir dir;
         const QString elsewhere = dir.filePath(u"bashrc"_s);
-        QFile target(elsewhere);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("export PATH=/usr/bin\n");
-        target.close();
+        QVERIFY(plantFile(elsewhere, "export PATH=/usr/bin\n"));
         const QString folder = dir.filePath(u"Skyvelle"_s);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::link(elsewhere, SharedState::filePath(folder)));
